The test server answers a HEAD request as if it were a GET, so body bytes follow the head, which HTTP does not allow. A HEAD request should get the same status line and headers as a GET for that path, including for unknown paths, then an orderly close without body bytes. Body settings such as StallAfterBytes, CloseAfterBytes and Reset should not affect it. Other methods should behave as before.

Answer picks the registered reply or a 404 and passes it to Send, but it passes nothing about the request. Send therefore cannot know which method the client used. Its timer writes FHead and then always calls SendPieces, so a HEAD request receives the body as well. HTTP says that the response to HEAD ends at the blank line after the headers, and its length header describes the body that a GET would have received. A client that handles HEAD strictly could take the surplus bytes for garbage, and a test using this server would then fail for a reason that lies in the server.

I want Answer to tell Send whether the head is the whole response, because Answer holds both the TRequest and the chosen reply. The alternative is to empty Reply.Body in Answer before the call. That is shorter, but the head would then announce the length of an empty body, and a gzip reply would describe a compressed empty body. Leaving the reply intact means that the head is prepared from the real payload, and the difference is confined to the moment of sending. A parameter is also enough here: the timer lambda can capture it, so the connection needs no further state.

Take the reply that the comment above Send describes, with a 10-byte body, PieceBytes 4 and CloseAfterBytes 6. At present a HEAD request for it gets the head with Content-Length 10, followed by pieces of 4 and 2 bytes. With the new behaviour it gets the same head with Content-Length 10 and then the end of the connection. For an unknown path, a HEAD request now gets the 9 bytes of "Not found" after the 404 head; afterwards it gets the 404 head alone. A GET in either case still goes through SendPieces.

The settings that cut or pace the body need a decision. StallAfterBytes and CloseAfterBytes count body bytes, and Reset describes how a cut body ends, so none of them has a meaning when no body is sent. I skip SendPieces entirely for HEAD, which also keeps a chunked reply from adding any chunk framing after the head. The connection then ends with disconnectFromHost, which lets pending bytes go out first, so the head is not lost. HeadDelayMs still applies, since it is the timer's own delay. Method names are case-sensitive in HTTP, so an exact comparison with "HEAD" is right.

The request is still recorded before the reply is chosen, and RequestReceived is still emitted after Send, so a HEAD request counts towards Hits like any other. An answer function also still receives the full request and can vary its reply by Method. A test should send a raw HEAD request over a socket, read until the disconnect, and check that the data ends with the blank line while Content-Length gives the full body size. It should repeat this with a chunked reply, with StallAfterBytes set, and for an unknown path, and check that a GET still receives its body.

@@ -147,8 +147,9 @@
     // Prepares the whole reply, then leaves the writing to a timer. With a 10-byte body,
     // PieceBytes 4 and CloseAfterBytes 6, the pieces hold 4 and 2 bytes and FComplete is false,
     // while Content-Length still says 10, so the client can tell that the body was cut. With Gzip,
-    // the limits and the length count compressed bytes.
-    void Send(const TReply &Reply)
+    // the limits and the length count compressed bytes. With HeadOnly, the head is the same, but no
+    // body follows it, so the limits, the pieces and Reset have nothing to act on.
+    void Send(const TReply &Reply, bool HeadOnly)
     {
         FReply = Reply;
         const QByteArray Payload = Reply.Gzip ? GzipEncode(Reply.Body) : Reply.Body;
@@ -192,8 +193,14 @@
         }
         // Even a delay of 0 passes through the event loop, so the head goes out after Answer has
         // emitted RequestReceived. The timer is bound to this object and dies with it.
-        QTimer::singleShot(Reply.HeadDelayMs, this, [this] {
+        QTimer::singleShot(Reply.HeadDelayMs, this, [this, HeadOnly] {
             FSocket->write(FHead);
+            if (HeadOnly) {
+                // Not even the closing chunk of a chunked body may follow. The head is still
+                // written before the socket disconnects.
+                FSocket->disconnectFromHost();
+                return;
+            }
             SendPieces();
         });
     }
@@ -389,8 +396,12 @@
     // current request.
     FRequests.append(Request);
     const auto Found = FReplies.constFind(Request.Path);
-    Connection->Send(Found != FReplies.cend() ? (*Found)(Request)
-                                              : TReply::WithStatus(404, "Not found"));
+    const TReply Reply = Found != FReplies.cend() ? (*Found)(Request)
+                                                  : TReply::WithStatus(404, "Not found");
+    // The reply keeps its body even for HEAD, so that the head announces the length that a GET
+    // would get. Method names are case-sensitive.
+    const bool HeadOnly = Request.Method == "HEAD";
+    Connection->Send(Reply, HeadOnly);
     Q_EMIT RequestReceived(Request.Path);
 }
 
